The archive writer tests cover members that the writer stores or packs itself. They never hand over a member that is already in its stored form, although AddMember exists for that, and they never look at the running member count and data size. A mistake in either would pass unnoticed. Please extend the tests so that ready-made members, stored and packed, go through the same header, index, data and player checks. They should also give the same archive as the writer's own packing and respect the name and member-count limits. The running totals should be checked as members are added.

CRlzWriter has three ways to take a member. AddStored takes plain bytes, AddPacked runs the encoder on them, and AddMember takes bytes that are already in their stored form, together with the unpacked size and the method. The test loops choose between the first two only: `m.packed ? writer.AddPacked(...) : writer.AddStored(...)`. The third way is public and unexercised here.

That matters because AddMember trusts its caller more than the other two do. With AddStored the unpacked size is the size of the data, and with AddPacked the writer knows both sizes itself. With AddMember two sizes and a method arrive from outside, so a swapped pair of sizes or a dropped method would show up only in the index and in what the player reads back.

AddStored and AddPacked probably end in AddMember, in which case much of its body already runs indirectly. That is an internal arrangement, though, and it can change. The tests should state what AddMember promises when it is called directly.

The second gap is AddedCount and DataSize. The writer's header describes them as the members added so far and the total of their stored sizes. The word stored is what a test has to pin down, because for a packed member the plain size is the obvious wrong number to add.

The smallest extension of the existing cases is one more field on `Member`. `packed` keeps its meaning as the method, and a new `ready` field, false by default, says whether the test prepares the stored bytes itself. I considered replacing `packed` with an enumeration of four ways to add a member, but every place that compares the index flag would then have to change. With a defaulted field, a row such as `{"empty.MAP", {}, true}` stays as it is.

Both loops make the same choice between two calls, and a third call would double that repetition. I therefore put the choice into a helper, `AddTo`, and the loop with the totals into `AddAll`. A fatal assertion in a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a refused member would be followed by a Finish and a string of misleading failures.

The first test gains two rows, a packed member of 700 equal bytes and a stored one of three bytes, both ready-made. They follow the empty member, so their offsets also depend on an empty member adding no data. The index now has six entries, and the comment about where the data begins has to follow: 16 + 84 * 4 is 352, while 16 + 84 * 6 is 520.

In the random test I don't want to draw another random number for `ready`, because that would shift everything the fixed seed produces afterwards. Members with an odd number are ready-made instead. The method is still drawn at random, so stored and packed members can each arrive by either route, and the bytes of every round remain those the seed gives today.

Reading a member back through the player shows that an archive is usable, but not that both routes agree. One new test therefore writes the same three members twice, once through AddPacked and AddStored and once through AddMember, and compares the two files byte for byte. This relies on LzssEncode giving equal output for equal input, which its header promises because the data set has to be reproducible.

One of those three members is `{5, 4, 3, 2, 1}` with packing on. None of its bytes repeats, so the stream is one flag byte and five literals, 6 bytes for 5 bytes of data. The stored size has to be 6 and the unpacked size 5, so a swap of the two would be visible even for a member that packing makes larger. DataSize must grow by 6 at that step, where adding the plain size would give 5.

A second new test looks at the method. It packs 4000 equal bytes once and adds that same stream under two names: once with kMethodLzss and an unpacked size of 4000, once with kMethodStored and the stream's own length. The player must return the 4000 plain bytes for the first name and the untouched stream for the second. A writer that ignored the method argument would fail on one of them.

The placeholder test is a good place for the totals too, because there the count and the size move differently. It adds a 4-byte voice, an empty entry with a null pointer, and another 4-byte voice. Before Finish the count must be 3 and the data size 8: the placeholder uses up an entry but adds no bytes. I read the totals before Finish only, since the header speaks of members added so far and says nothing about their values afterwards.

The limits need the new route as well. The failure table refuses a name of 64 bytes and a member beyond the announced two, both through AddStored. I add the same two situations with AddMember making the refused call. In the second of them AddStored and AddPacked fill the two announced entries first, so all three calls have to share one count. I leave out a null pointer with a non-zero size for AddMember, because its header comment says nothing about that case.

I also don't pass AddMember an unknown method or sizes that contradict each other. The header doesn't say whether the writer checks them, and a test should not settle that by accident. Everything expected here follows from the documented index layout, from the descriptions of the three calls and the totals, or from what the same tests already demand of AddStored and AddPacked, so the writer itself should need no change.

@@ -69,13 +69,48 @@
   fs::path folder_;
 };
 
-// `packed` selects AddPacked or AddStored, and with it the flag and the stored size expected in
-// the index.
+// `packed` selects the method, and with it the flag and the stored size expected in the index.
+// `ready` selects who brings the data into its stored form: the writer (AddPacked or AddStored),
+// or the test, which then hands the result to AddMember.
 struct Member {
   std::string name;
   Bytes data;
   bool packed;
+  bool ready = false;
 };
+
+// The bytes the archive has to hold for `m`.
+Bytes StoredForm(const Member& m) {
+  return m.packed ? LzssEncode(m.data.data(), m.data.size()) : m.data;
+}
+
+// Adds `m` through the call that its two flags select.
+bool AddTo(CRlzWriter& writer, const Member& m) {
+  if (m.ready) {
+    const Bytes stored = StoredForm(m);
+    return writer.AddMember(m.name.c_str(), stored.data(), stored.size(),
+                            static_cast<DWORD>(m.data.size()),
+                            m.packed ? CRlzWriter::kMethodLzss : CRlzWriter::kMethodStored);
+  }
+  return m.packed ? writer.AddPacked(m.name.c_str(), m.data.data(), m.data.size())
+                  : writer.AddStored(m.name.c_str(), m.data.data(), m.data.size());
+}
+
+// Adds the members in order and checks the writer's running totals after each one. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT_ in here ends only this function.
+void AddAll(CRlzWriter& writer, const std::vector<Member>& members) {
+  DWORD count = 0;
+  uint64_t total = 0;
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(AddTo(writer, m));
+    ++count;
+    // The total counts stored sizes: for a packed member that is the length of the stream.
+    total += StoredForm(m).size();
+    EXPECT_EQ(writer.AddedCount(), count);
+    EXPECT_EQ(writer.DataSize(), total);
+  }
+}
 
 TEST_F(RlzWriterTest, WritesEveryFieldAsTheReaderExpects) {
   std::string path = Path("grpack.mlz");
@@ -88,13 +123,13 @@
       {"AdvData\\GRP\\bg01.rbp", {1, 2, 3, 4, 5}, false},
       {"AdvData\\mes\\start.mes", script, true},
       {"empty.MAP", {}, true},
+      // Ready-made members, which the index must describe no differently.
+      {"AdvData\\GRP\\bg02.rbp", Bytes(700, 0x33), true, true},
+      {"AdvData\\GRP\\bg03.rbp", {6, 7, 8}, false, true},
   };
   CRlzWriter writer;
   ASSERT_TRUE(writer.Create(Wide(path).c_str(), static_cast<DWORD>(members.size())));
-  for (const Member& m : members) {
-    ASSERT_TRUE(m.packed ? writer.AddPacked(m.name.c_str(), m.data.data(), m.data.size())
-                         : writer.AddStored(m.name.c_str(), m.data.data(), m.data.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddAll(writer, members));
   ASSERT_TRUE(writer.Finish());
   // Once Finish has succeeded, the temporary file is gone and only the archive is left.
   EXPECT_FALSE(fs::exists(ConvTemporaryOf(path)));
@@ -108,8 +143,8 @@
   EXPECT_EQ(le::Read32(&file[8]), file.size());
   EXPECT_EQ(le::Read32(&file[12]), 0u);
   uint32_t expectedOffset = 0;
-  // Data begins right after the 16-byte header and one 84-byte entry per member, at byte 352 for
-  // these four.
+  // Data begins right after the 16-byte header and one 84-byte entry per member, at byte 520 for
+  // these six.
   size_t dataStart = 16 + 84 * members.size();
   for (size_t i = 0; i < members.size(); ++i) {
     SCOPED_TRACE(members[i].name);
@@ -172,14 +207,14 @@
       // both runs and literals.
       for (BYTE& b : m.data) b = rng() % 4 == 0 ? static_cast<BYTE>(rng()) : level;
       m.packed = rng() % 2 == 0;
+      // Every second member is ready-made. No random number is drawn for this, so the seed's data
+      // does not depend on it.
+      m.ready = i % 2 == 1;
       members.push_back(m);
     }
     CRlzWriter writer;
     ASSERT_TRUE(writer.Create(Wide(path).c_str(), static_cast<DWORD>(count)));
-    for (const Member& m : members) {
-      ASSERT_TRUE(m.packed ? writer.AddPacked(m.name.c_str(), m.data.data(), m.data.size())
-                           : writer.AddStored(m.name.c_str(), m.data.data(), m.data.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddAll(writer, members));
     ASSERT_TRUE(writer.Finish());
     // A new reader for each round, because the same path now holds a different archive.
     CArchiveReader reader;
@@ -243,6 +278,57 @@
   }
 }
 
+// Whether the writer packs a member or is handed the packed bytes must not show in the archive.
+TEST_F(RlzWriterTest, ReadyMembersGiveTheSameArchiveByteForByte) {
+  for (const bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "ready" : "plain");
+    std::vector<Member> members = {
+        {"a.rbp", Bytes(2000, 0x22), true},
+        {"b.rbp", {5, 4, 3, 2, 1}, false},
+        // Nothing repeats here, so packing makes the member larger: 6 bytes stored for 5.
+        {"c.mes", {5, 4, 3, 2, 1}, true},
+    };
+    for (Member& m : members) m.ready = ready;
+    const std::string path = Path(ready ? "ready.mlz" : "plain.mlz");
+    CRlzWriter writer;
+    ASSERT_TRUE(writer.Create(Wide(path).c_str(), static_cast<DWORD>(members.size())));
+    ASSERT_NO_FATAL_FAILURE(AddAll(writer, members));
+    ASSERT_TRUE(writer.Finish());
+  }
+  const Bytes plain = ReadAll(Path("plain.mlz"));
+  // Two files that could not be read would be equal as well.
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(ReadAll(Path("ready.mlz")), plain);
+}
+
+// The same bytes are added under both methods: the player must unpack them for one name and hand
+// them over untouched for the other.
+TEST_F(RlzWriterTest, TheMethodOfAReadyMemberDecidesWhatThePlayerGets) {
+  const std::string path = Path("grpack.mlz");
+  const Bytes plain(4000, 0x44);
+  const Bytes packed = LzssEncode(plain.data(), plain.size());
+  ASSERT_NE(packed, plain);
+  CRlzWriter writer;
+  ASSERT_TRUE(writer.Create(Wide(path).c_str(), 2));
+  ASSERT_TRUE(writer.AddMember("unpacked.rbp", packed.data(), packed.size(),
+                               static_cast<DWORD>(plain.size()), CRlzWriter::kMethodLzss));
+  ASSERT_TRUE(writer.AddMember("untouched.rbp", packed.data(), packed.size(),
+                               static_cast<DWORD>(packed.size()), CRlzWriter::kMethodStored));
+  ASSERT_TRUE(writer.Finish());
+  const struct {
+    const char* name;
+    const Bytes& data;
+  } wanted[] = {{"unpacked.rbp", plain}, {"untouched.rbp", packed}};
+  CArchiveReader reader;
+  for (const auto& w : wanted) {
+    uint32_t size = 0;
+    uint8_t* block = reader.Load(path.c_str(), w.name, &size);
+    ASSERT_NE(block, nullptr) << w.name;
+    EXPECT_EQ(Bytes(block, block + size), w.data) << w.name;
+    LocalFree(block);
+  }
+}
+
 TEST_F(RlzWriterTest, PlaceholderEntriesKeepTheirPlaceInTheIndex) {
   // The voice archive keeps entry i for voice.dat entry i, also when that entry is not a voice.
   std::string path = Path("voice.mlz");
@@ -254,6 +340,9 @@
   // size above 0 is refused, as the next test shows.
   ASSERT_TRUE(writer.AddStored("", nullptr, 0));
   ASSERT_TRUE(writer.AddStored("VOICE\\c.ogg", voice, 4));
+  // The placeholder counts as a member but adds nothing to the two voices of 4 bytes.
+  EXPECT_EQ(writer.AddedCount(), 3u);
+  EXPECT_EQ(writer.DataSize(), 8u);
   ASSERT_TRUE(writer.Finish());
   Bytes file = ReadAll(path);
   const BYTE* second = &file[16 + 84];
@@ -288,6 +377,16 @@
          return w.AddStored("a", data, 3) && w.AddStored("b", data, 3) && w.AddStored("c", data, 3);
        }},
       {"data pointer missing", [&](CRlzWriter& w) { return w.AddStored("a", nullptr, 3); }},
+      {"ready member with a name of 64 bytes",
+       [&](CRlzWriter& w) {
+         return w.AddMember(name64.c_str(), data, 3, 3, CRlzWriter::kMethodStored);
+       }},
+      {"ready member beyond the announced ones",
+       [&](CRlzWriter& w) {
+         // The three calls share one count, so the two announced entries are used up here as well.
+         return w.AddStored("a", data, 3) && w.AddPacked("b", data, 3) &&
+                w.AddMember("c", data, 3, 3, CRlzWriter::kMethodStored);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
